Two tests, the one where the stop waits for the worker's last display call and the one with clicks and a close during the stop, each spell out the same endless display loop, with the test's own step buried in a nested stop check before an early return. State that loop once, so each test shows only what its worker does after the stop request. The checks and the order of events must stay the same.

Both worker bodies have the same skeleton. They count n up from 1 without a loop condition, call Display(n), then ask stop.stop_requested(), and leave through a return inside that if. Only the statements before the return differ. StopWaitsForTheWorkersLastCallThenPowersDown sets stopSeen there, and ClicksAndCloseWhileStoppingWaitForTheStop makes two more display calls as the rest of its pass. Those statements are what the tests are about, yet they sit three levels deep, and a reader has to compare the two loops to learn that the rest is identical.

I put the loop into the fixture, next to Display, as DisplayUntilStopped. It takes the stop token, displays 1, 2 and so on, and returns the last number displayed. The return value is needed because the second test continues counting from where the loop ended. A callback for the work after the stop would also share the loop, but it would keep that work nested, whereas a plain return lets each worker body read from top to bottom. I also leave ScriptedWorker out of it: the loop needs Display, which belongs to the fixture, and the tests should go on writing their own bodies.

The position of the stop check matters. Both loops display first and check afterwards, so at least one display call happens even if the stop is already requested when the worker starts. A loop with the check at its head would lose that, so the helper is a do-while. It also checks the same token once after each display call, so a stop requested from within a display call is seen as soon as that call has returned. An exception out of Display still leaves the worker body directly, because the helper catches nothing.

For a stop requested during the third display call, the present loop finishes Display(3), finds the request, sets stopSeen and returns. With the helper, n is 3 when the condition fails, the helper returns 3, which this test does not need, and stopSeen is set next. For a stop requested during the first display call in the other test, n is 1 at the check and the present lines then display 2 and 3. With the helper, last is 1, and Display(last + 1) and Display(last + 2) give the same 2 and 3.

stopSeen keeps its meaning, since the helper can return normally only after it has seen the request. It stays atomic because the worker sets it on its own thread. The helper itself also runs on the worker's thread, but it touches no fixture state apart from calling Display, which already hands its work to the window's thread. No new test is needed: the event sequences that these two tests probably compare already pin down the count and the order, and those expectations stay as they are.

@@ -46,6 +46,15 @@
             if (onDisplay) onDisplay(n);
         });
     }
+    // Part of a worker's body: displays 1, 2, ... and looks for the stop
+    // request after each call; returns the last number displayed.
+    int DisplayUntilStopped(std::stop_token stop) {
+        int n = 0;
+        do {
+            Display(++n);
+        } while (!stop.stop_requested());
+        return n;
+    }
 
     QObject window;
     ScriptedWorker worker{core.Device, tclock};
@@ -57,13 +66,8 @@
 TEST_F(AcquisitionControlTest, StopWaitsForTheWorkersLastCallThenPowersDown) {
     std::atomic<bool> stopSeen{false};
     worker.body = [&](std::stop_token stop) {
-        for (int n = 1;; ++n) {
-            Display(n);
-            if (stop.stop_requested()) {
-                stopSeen = true;
-                return;
-            }
-        }
+        DisplayUntilStopped(stop);
+        stopSeen = true;
     };
     // The stop comes while the worker waits in its third display call.
     onDisplay = [&](int n) {
@@ -132,14 +136,9 @@
 // the close's, then the window hides.
 TEST_F(AcquisitionControlTest, ClicksAndCloseWhileStoppingWaitForTheStop) {
     worker.body = [&](std::stop_token stop) {
-        for (int n = 1;; ++n) {
-            Display(n);
-            if (stop.stop_requested()) {
-                Display(n + 1);  // the rest of the pass
-                Display(n + 2);
-                return;
-            }
-        }
+        const int last = DisplayUntilStopped(stop);
+        Display(last + 1);  // the rest of the pass
+        Display(last + 2);
     };
     onDisplay = [&](int n) {
         if (n == 1) {
